Message filters, idle handlers and per-thread loops can all be unregistered, but the message loop tests hardly check what that does. No test removes a filter or an idle handler, and a loop is removed from the application module only while a single thread has one registered. A removal that did nothing, or that took out the wrong entry, would go unnoticed. Please cover removing a filter while the loop runs, removing idle handlers one after the other, and removing one thread's loop while another thread's loop stays registered.

CMessageLoop declares RemoveMessageFilter and RemoveIdleHandler next to the two functions that add, and CAppModule declares RemoveMessageLoop. The tests say a good deal about registration and order, and very little about taking something out again. The log expected by the ordering test, for instance, contains "second:1", "second:2" and "first:2", which describes two filters that both stay registered until the loop ends. The opening comment of the file reflects this too, since it names filters, idle handlers and the end of the loop but not removal.

This matters because the loop keeps raw pointers in filters_ and idle_handlers_. An owner that goes away relies on removal to stop the calls, and a removal that erases the wrong entry silences somebody else. Neither failure changes anything as long as every registered object stays registered until the loop ends. I therefore want tests in which an entry is removed and a neighbouring entry has to survive.

For filters I want the removal to happen while Run is active, because that is the realistic case. The simplest safe moment is an idle handler. Idle handlers live in a different vector from filters, so calling RemoveMessageFilter from OnIdle does not touch the list of handlers being run. Removing a filter from inside its own PreTranslateMessage is a different question. The header promises nothing about it, so I leave it out.

The small handler RemovingIdle posts WM_USER + 1 on its first run. On its second run it removes the given filter and posts the same message again, and on its third run it quits. The filter "second" consumes WM_USER + 1, so the first message is logged as "second:1" and goes no further. After the removal the identical message has to reach the older filter, which logs "first:1". The expected log is exactly those two entries. If the removal did nothing, the log would hold "second:1" twice, and if it took out the older filter instead, the result would be the same wrong log.

I keep idle runs out of that log on purpose. The ordering test already pins where they fall, and this test only needs to know who is offered each message. It also makes the test indifferent to an unrelated timer message on the same thread. Such a message lies below WM_USER, so the filters do not log it, and the handler advances only when the loop goes idle, by which time the posted message has been taken from the queue.

For idle handlers I prefer to call OnIdle on the loop directly. It is public, and its comment says that it runs the handlers and is false when none asked to be called again. Going through Run would bring in messages and timing that add nothing to the question. EagerIdle already counts its runs and always answers TRUE, so two of them are enough and no further helper class is needed.

The counts make the result easy to read. After the first OnIdle both handlers stand at 1. Once the newer handler is removed, a second call should bring the kept one to 2 and leave the removed one at 1. When the kept handler is removed as well, OnIdle has nobody left to ask, so it must be false and the count must remain 2. That last step also covers the empty list. I pass 0 as idle_count each time, so that the calls differ only in which handlers are registered.

The application module needs a second thread. The present check ends with GetMessageLoop() giving nullptr after the only loop is removed, and an implementation that cleared the whole loops_ map would satisfy that just as well. In the new case the test thread registers main_loop, and a worker then registers worker_loop, looks it up, removes it and looks it up again. The worker should see &worker_loop and then nullptr, while the test thread should still get &main_loop afterwards. With a clearing removal, that final lookup would give nullptr and the test would fail.

The worker only stores the two pointers it finds, and the assertions run after join. That way the checks stay on the test thread and join orders the accesses to the locals. I start after at &worker_loop, so the nullptr check cannot pass merely because the variable was never assigned. The standard thread class is sufficient here, which means including its header, and CAppModule already guards its map with a mutex.

I do not assert what RemoveMessageFilter and RemoveIdleHandler return. The header gives them a BOOL without saying when it is false, so the tests look at the effect instead, which is what an owner depends on. The existing cases keep their checks as they are, and the opening comment should mention removal, since the file now covers it.

@@ -1,7 +1,9 @@
-// The UI thread's message loop: filters, idle handlers, and its end.
+// The UI thread's message loop: filters, idle handlers, their removal, and
+// its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -65,6 +67,38 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"idle", "second:1", "idle", "second:2", "first:2", "idle", "idle"}));
 }
 
+// Takes a filter out between two equal messages, while the loop runs.
+class RemovingIdle : public CIdleHandler {
+ public:
+  RemovingIdle(CMessageLoop* loop, CMessageFilter* filter) : loop_(loop), filter_(filter) {}
+  BOOL OnIdle() override {
+    if (runs_ == 1) loop_->RemoveMessageFilter(filter_);
+    if (runs_++ < 2) {
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    } else {
+      ::PostQuitMessage(0);
+    }
+    return FALSE;
+  }
+
+ private:
+  CMessageLoop* loop_;
+  CMessageFilter* filter_;
+  int runs_ = 0;
+};
+
+TEST(MessageLoop, RemovedFilterIsOfferedNothingMore) {
+  g_log.clear();
+  CMessageLoop loop;
+  Filter first("first", 0), second("second", WM_USER + 1);
+  RemovingIdle idle(&loop, &second);
+  loop.AddMessageFilter(&first);
+  loop.AddMessageFilter(&second);
+  loop.AddIdleHandler(&idle);
+  loop.Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second:1", "first:1"}));
+}
+
 // Always asks to be called again, as a handler with more to do would.
 class EagerIdle : public CIdleHandler {
  public:
@@ -101,6 +135,23 @@
   EXPECT_LE(idle.runs, count.timers) << "the idle handler was run again and again while the queue was empty";
 }
 
+TEST(MessageLoop, RemovedIdleHandlerIsNotRun) {
+  CMessageLoop loop;
+  EagerIdle kept, removed;
+  loop.AddIdleHandler(&kept);
+  loop.AddIdleHandler(&removed);
+  loop.OnIdle(0);
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_EQ(removed.runs, 1);
+  loop.RemoveIdleHandler(&removed);
+  loop.OnIdle(0);
+  EXPECT_EQ(kept.runs, 2);
+  EXPECT_EQ(removed.runs, 1);
+  loop.RemoveIdleHandler(&kept);
+  EXPECT_FALSE(loop.OnIdle(0));
+  EXPECT_EQ(kept.runs, 2);
+}
+
 TEST(MessageLoop, IdleMessages) {
   MSG msg = {};
   for (UINT m : {UINT{WM_MOUSEMOVE}, UINT{WM_NCMOUSEMOVE}, UINT{WM_PAINT}, UINT{0x0118}}) {
@@ -122,4 +173,23 @@
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
 }
 
+TEST(AppModule, RemovingALoopKeepsThoseOfOtherThreads) {
+  CAppModule module;
+  module.Init(::GetModuleHandleW(nullptr));
+  CMessageLoop main_loop, worker_loop;
+  ASSERT_TRUE(module.AddMessageLoop(&main_loop));
+  CMessageLoop* before = nullptr;
+  CMessageLoop* after = &worker_loop;
+  std::thread worker([&] {
+    module.AddMessageLoop(&worker_loop);
+    before = module.GetMessageLoop();
+    module.RemoveMessageLoop();
+    after = module.GetMessageLoop();
+  });
+  worker.join();
+  EXPECT_EQ(before, &worker_loop);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(module.GetMessageLoop(), &main_loop);
+}
+
 }  // namespace
